Some gate and base point tests can pass on a wrong result. virtual_gate promises to leave the caller's offset alone when there is no crossing, but the tests for travel along the gate line and for a sample just outside the radius never look at the offset. The two accepted crossings in the radius checks ignore it as well. The base point test hides any second pick by the selector. Please make these tests check the full result, including after satellites are lost once a base point exists, and have a wrongly handled refusal identify the call at fault.

virtual_gate has a two-part contract. On a crossing it returns true and sets crossOffset, and otherwise it returns false and leaves crossOffset alone. The tests check the boolean everywhere, but they check the offset unevenly. In EveryDirectionWorks, the call that travels along the gate line is only wrapped in EXPECT_FALSE. At that point off still holds the 0.05 from the due north crossing, and nothing reads it again.

LineAndRadiusBounds has a subtler problem, because one off variable is shared by all of its calls. The crossing whose current sample lies on the line leaves off at 0.0. The next call moves from (-1, 25) to (0, 25), also ends on the line, and so must produce an offset of 0 too. Adding a bare comparison with 0 after that call would prove nothing, because the value is already there from the previous call. The offset has to be set to something impossible first.

The call at 25.000001 m is the clearest example. Suppose virtual_gate computed the offset, stored it, and only then applied the radius limit. It would return false and write 0, since the current sample is on the gate line. Under the present lines, off is 0 before and after the call, and EXPECT_FALSE is satisfied. If the call starts from 42 instead, the same mistake changes 42 to 0 and the test fails. With the behaviour that the header documents, the value stays at 42.

I therefore want a small helper for refusals that owns its offset, seeds it with 42, calls cross, and checks both halves of the contract. It returns testing::AssertionResult rather than a plain bool, so a failure says whether the move was counted or whether the offset was overwritten. Because EXPECT_TRUE stays at the call site, the reported line is that of the faulty call. Putting EXPECT macros inside the helper would report the helper's own line instead, unless each caller added a trace. Repeating a seed and a comparison around every refusal would also work, but it is easy to forget, which is the weakness I am removing.

DegenerateGatesNeverCross does check its offset, but only once, after four calls that share the value 7. That catches a stray write without saying whether the zero-length gate, the infinite sample, the NaN sample or the 1e300 case caused it. Moving these calls to the helper keeps both checks for each input and ties a failure to one call. A NaN written into the offset is still caught, because NaN compares unequal to 42.

Accepted crossings do not need a helper, since their expected offsets differ and the file already pairs ASSERT_TRUE with a comparison. I only need to reset off to -1 before the crossing at exactly 25 m, and then expect 0. The move from -1000 to 1 should yield 0.1 * 1 / 1001, following the same proportion as the other cases: the current sample's distance from the line over the total distance, times the 0.1 s sample interval. Today that call checks only that the distant previous sample is allowed. I use the 1e-15 tolerance for both values, as the neighbouring tests do.

The base point test has a real logic error of its own. Its condition combines sel.count with chosen < 0, so once chosen is set, any further true from count is discarded. The haveBase argument exists to prevent exactly those further picks. With the present 19 samples, a selector that ignored haveBase would return true at indices 15, 16, 17 and 18, yet chosen would still be 15 and the test would pass. Counting each true result separately gives 4 for that selector and 1 for the correct one.

That count alone still leaves one gap. A selector that ignored haveBase but returned true only when its counter was exactly 10 would also pick once in those 19 samples. I want to follow them with a sample of 2 satellites and then ten samples of 5. The loss resets the counter, so such a selector would pick again at index 29 and reach 2 picks. The correct one sees chosen >= 0, stops counting and stays at 1. The first 19 values remain as they are, so the expected index of 15 still covers the restart after index 4 and the neutral sample with 3 satellites.

All the new expectations follow from the contract in the header, the inline selector code and the offsets already asserted in these tests, so I expect them to hold without any change to the library. The gate inputs stay the same, and no existing check becomes weaker. The implementation of virtual_gate probably sets the offset only after every condition has passed, but running the tests still has to confirm that.

@@ -11,6 +11,20 @@
 // Gate through (e1, n1) with direction point (e2, n2); path prev -> cur.
 bool cross(double e1, double n1, double e2, double n2, double pe, double pn, double ce, double cn, double& off) {
     return virtual_gate(e2, e1, n2, n1, ce, cn, pe, pn, off);
+}
+
+// The gate must refuse prev -> cur and leave the caller's offset alone.
+testing::AssertionResult rejects(double e1, double n1, double e2, double n2, double pe, double pn, double ce,
+                                 double cn) {
+    const double untouched = 42;
+    double off = untouched;
+    if (cross(e1, n1, e2, n2, pe, pn, ce, cn, off)) {
+        return testing::AssertionFailure() << "counted as a crossing with offset " << off;
+    }
+    if (off != untouched) {
+        return testing::AssertionFailure() << "no crossing, but the offset was set to " << off;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,31 +49,31 @@
     ASSERT_TRUE(cross(0, 0, 0, 10, 3, -2, 3, 2, off));
     EXPECT_NEAR(off, 0.05, 1e-15);
     // Travelling along the gate line is never a crossing.
-    EXPECT_FALSE(cross(0, 0, 0, 10, -5, 0, 5, 0, off));
+    EXPECT_TRUE(rejects(0, 0, 0, 10, -5, 0, 5, 0));
 }
 
 TEST(Gate, LineAndRadiusBounds) {
-    double off = 42;
+    double off = -1;
     // Previous sample on the line: no crossing; current on the line: crossing with offset 0.
-    EXPECT_FALSE(cross(0, 0, 10, 0, 0, 0, 1, 0, off));
-    EXPECT_EQ(off, 42);
+    EXPECT_TRUE(rejects(0, 0, 10, 0, 0, 0, 1, 0));
     ASSERT_TRUE(cross(0, 0, 10, 0, -1, 0, 0, 0, off));
     EXPECT_EQ(off, 0.0);
     // The 25 m radius is inclusive and measured to the current sample only.
-    EXPECT_TRUE(cross(0, 0, 10, 0, -1, 25, 0, 25, off));
-    EXPECT_FALSE(cross(0, 0, 10, 0, -1, 25.000001, 0, 25.000001, off));
-    EXPECT_TRUE(cross(0, 0, 10, 0, -1000, 0, 1, 0, off));
+    off = -1; // the crossing above left the 0 that is expected here too
+    ASSERT_TRUE(cross(0, 0, 10, 0, -1, 25, 0, 25, off));
+    EXPECT_NEAR(off, 0.0, 1e-15);
+    EXPECT_TRUE(rejects(0, 0, 10, 0, -1, 25.000001, 0, 25.000001));
+    ASSERT_TRUE(cross(0, 0, 10, 0, -1000, 0, 1, 0, off));
+    EXPECT_NEAR(off, 0.1 * 1 / 1001, 1e-15);
 }
 
 TEST(Gate, DegenerateGatesNeverCross) {
-    double off = 7;
-    EXPECT_FALSE(cross(3, 3, 3, 3, -5, 3, 5, 3, off));
+    EXPECT_TRUE(rejects(3, 3, 3, 3, -5, 3, 5, 3));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(cross(0, 0, 10, 0, -inf, 0, 1, 0, off));
-    EXPECT_FALSE(cross(0, 0, 10, 0, nan, 0, 1, 0, off));
-    EXPECT_FALSE(cross(0, 0, 1e300, 0, -1e300, 0, 1, 0, off));
-    EXPECT_EQ(off, 7);
+    EXPECT_TRUE(rejects(0, 0, 10, 0, -inf, 0, 1, 0));
+    EXPECT_TRUE(rejects(0, 0, 10, 0, nan, 0, 1, 0));
+    EXPECT_TRUE(rejects(0, 0, 1e300, 0, -1e300, 0, 1, 0));
 }
 
 TEST(LocalPlane, LongitudeScale) {
@@ -77,11 +91,18 @@
 TEST(BasePoint, TenthGoodSampleSinceTheLastLoss) {
     BasePointSelector sel;
     int chosen = -1;
-    const int sats[] = {5, 5, 5, 5, 2, 5, 5, 5, 5, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    for (int i = 0; i < 19; ++i) {
-        if (sel.count(chosen >= 0, sats[i]) && chosen < 0) chosen = i;
+    int picks = 0;
+    const int sats[] = {5, 5, 5, 5, 2, 5, 5, 5, 5, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                        2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    for (int i = 0; i < 30; ++i) {
+        if (sel.count(chosen >= 0, sats[i])) {
+            ++picks;
+            if (chosen < 0) chosen = i;
+        }
         sel.resetIfLost(sats[i]);
     }
     // Counting restarts after index 4 (2 satellites); 3 satellites neither counts nor resets.
     EXPECT_EQ(chosen, 15);
+    // With a base point there is no second pick, not even ten good samples after the loss at index 19.
+    EXPECT_EQ(picks, 1);
 }
